The sample tree that LoadSample builds for the GUI tests is spelled out as ten separate calls, each repeating a parent, a name and a kind. The tests and the harness's Shape describe the same tree as one line of nested names, so the two have to be matched by hand. A repeated name silently replaces the earlier one. Please have the sample defined in the notation Shape prints, refuse a malformed or ambiguous definition with a clear message, and have LoadSample check that the tree it built has that shape. The sample's nodes, order, kinds and pictures must stay as they are.

LoadSample currently describes the sample tree through a local lambda, `add`, and ten calls to it. Each call gives a parent name, a node name and a `NodeKind`. To learn what the tree looks like, I have to follow the parent arguments and assemble the nesting in my head.

The same tree already has a compact form, which is the one `Shape` produces: a name, then its children in parentheses, then the next sibling after a space. A browser integration test expects the harness's shape to begin with `C1(G1(A1 G2(A2)) A3 G4) C2(G3(A4))`. The sample therefore exists in two notations, and nothing in LoadSample ties the calls to that string. Whoever extends the sample has to translate between the two by hand.

The calls also allow mistakes that nobody hears about. The kind is a separate argument from the name, so `add("G1", "A1", NodeKind::Group)` compiles and yields a group called A1. A repeated name is worse, because `nodes_[name] = ...` overwrites the earlier entry, as the present comment admits. A test that then asks for that name gets the later node, and its failure points at the program instead of at the sample.

I want the sample to be one constant in Shape's notation, with a small reader that turns it into nodes. The names in the sample already begin with C, G or A according to their kind, so the first letter can decide the kind. That removes one independent argument per node and with it the possibility of a mismatch.

The obvious smaller step is to keep the ten calls and only compare the result with the expected string afterwards. That would catch a wrong parent, but the tree would still be written twice, and the comparison would miss a wrong kind or a repeated name, since the notation carries only names and nesting. Reading the string makes it the single definition, and the few rules it must obey can be checked while it is read.

The reader, `ReadShape`, returns a flat vector of `ShapeNode`, each with a name, the parent's name and a kind. I prefer this to appending to the tree while parsing. The model's `Rebuild` runs its callback between the two halves of a model reset, and an exception thrown there would probably leave the reset unfinished. So LoadSample reads the whole string first, before it clears `nodes_` or touches the model, and the callback only has well-formed entries to append.

For the present sample, the reader meets `C1` at offset 0 with no parenthesis open, so `C1` becomes a category at the top level. The parenthesis at offset 2 pushes `C1` onto the stack `open`, and `G1` becomes a group under it. `A1` and `G2` follow under `G1`, and `A2` under `G2`. The two closing parentheses then pop `G2` and `G1`, which leaves `C1` as the parent of `A3` and `G4`. The result is C1, G1, A1, G2, A2, A3, G4, C2, G3, A4, exactly the order in which the present calls append them.

Because a parent's name always stands before its children in this notation, the parent is already in `nodes_` when a child is appended, and `nodes_.at` finds it. An empty parent string stands for the top level and becomes the null pointer that `Append` receives today for C1 and C2. The picture numbers are also unchanged: 17 for an account and 24 for the other kinds.

Suppose someone wants a second account under G4 and calls it A3 by mistake. Today that is `add("G4", "A3", NodeKind::Account)`; it succeeds, and `nodes_["A3"]` silently moves from the child of C1 to the child of G4. With the new lines the definition would start with `C1(G1(A1 G2(A2)) A3 G4(A3))`. The reader stops at the second A3, at offset 23, and throws `std::invalid_argument` with the full string, that offset and the reason that the name is used twice.

The other refusals concern the structure. An opening parenthesis needs a name directly before it; without that check, a string starting with a parenthesis would call `back()` on an empty vector. A closing parenthesis needs an open one, for the same reason. A parenthesis still open at the end and a name that starts with a letter other than C, G or A are refused too. I use an exception rather than a recorded failure because there is no sensible sample to continue with, and GoogleTest normally reports an escaping exception together with its text.

I deliberately leave the spacing to a different check. The reader accepts two spaces in a row, or a name straight after a closing parenthesis, because neither makes the nesting ambiguous. After the rebuild, LoadSample compares `Shape()` with the constant, and a string with irregular spacing should fail there, since the printer puts a single space between siblings. This comparison also checks the reader against code that was written independently of it, so a mistake in tracking parents would not go unnoticed.

That comparison is an `EXPECT_EQ`, so it records a failure and lets the test carry on. It runs before the tree is expanded and only reads the tree, so it should not affect the view. A caller notices one thing: a tree that does not match its definition now fails the test that loads it. For the present sample the comparison should hold, because the browser integration test already relies on the same text.

Everything the change needs can stay in an unnamed namespace in this source file, and callers keep using LoadSample, Node and Shape as before. The new includes are standard headers: `<algorithm>` for `std::min` and `std::any_of`, `<stdexcept>`, `<string_view>` and `<vector>`. The opening comment should say where the sample now comes from, and Shape deserves a line connecting it to the constant.

As for tests, LoadSample now pins names, order and nesting each time it runs, and the tests that call Shape keep pinning the text from outside. The comparison cannot see kinds or pictures, so those rest on the first-letter rule and on the unchanged picture expression. A second call must still work as well: `nodes_` is still cleared before the rebuild, so it never keeps pointers into the replaced tree.

@@ -2,9 +2,10 @@
  * Builds a real TFPrincipal for GUI tests inside a scratch program folder. ProgramFolder makes the
  * scratch folder the program directory, copies the default language file into its res/ folder and
  * makes that file active. WindowHarness builds the window from what the fake seams hand over, then
- * shows and activates it. LoadSample fills the tree and sets the session to what opening a profile
- * leaves. Start must come before Act, Close, LoadSample and Shape, since each of them dereferences
- * the window. WindowInternals finds the views by searching the window's children.
+ * shows and activates it. LoadSample fills the tree from kSampleShape, which is written in the
+ * notation Shape prints, and sets the session to what opening a profile leaves. Start must come
+ * before Act, Close, LoadSample and Shape, since each of them dereferences the window.
+ * WindowInternals finds the views by searching the window's children.
  */
 #include "support/gui/WindowHarness.h"
 
@@ -19,8 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowEvents.h"
 #include "browser/AccountTreeView.h"
@@ -32,6 +37,65 @@
 #include "support/gui/SessionBackDoor.h"
 
 namespace bv::test {
+
+namespace {
+
+// The sample tree in the notation Shape prints: a name, its children in parentheses after it, one
+// space between siblings. A name's first letter gives its kind: Category, Group or Account.
+constexpr std::string_view kSampleShape = "C1(G1(A1 G2(A2)) A3 G4) C2(G3(A4))";
+
+struct ShapeNode {
+  std::string name;
+  std::string parent;  // empty at the top level
+  NodeKind kind;
+};
+
+[[noreturn]] void RefuseShape(std::string_view shape, std::size_t at, const char* why) {
+  throw std::invalid_argument("tree shape \"" + std::string(shape) + "\", offset " +
+                              std::to_string(at) + ": " + why);
+}
+
+// The nodes of a shape, each after its parent. Throws std::invalid_argument when the parentheses
+// do not match, a name is used twice or its first letter stands for no kind. Spacing is not
+// checked here: comparing the shape with what Shape prints does that.
+std::vector<ShapeNode> ReadShape(std::string_view shape) {
+  constexpr std::string_view kMarks = "() ";
+  std::vector<ShapeNode> nodes;
+  std::vector<std::string> open;  // the names whose parentheses are open, innermost last
+  std::size_t at = 0;
+  while (at < shape.size()) {
+    const char c = shape[at];
+    if (c == '(') {
+      if (at == 0 || kMarks.find(shape[at - 1]) != std::string_view::npos)
+        RefuseShape(shape, at, "no name before the parenthesis");
+      open.push_back(nodes.back().name);
+      ++at;
+    } else if (c == ')') {
+      if (open.empty()) RefuseShape(shape, at, "no open parenthesis to close");
+      open.pop_back();
+      ++at;
+    } else if (c == ' ') {
+      ++at;
+    } else {
+      if (c != 'C' && c != 'G' && c != 'A') RefuseShape(shape, at, "no kind for this letter");
+      const NodeKind kind = c == 'C'   ? NodeKind::Category
+                            : c == 'G' ? NodeKind::Group
+                                       : NodeKind::Account;
+      const std::size_t end = std::min(shape.find_first_of(kMarks, at), shape.size());
+      const std::string name(shape.substr(at, end - at));
+      // Node() finds a node by its name alone, so a second one would hide the first.
+      if (std::any_of(nodes.begin(), nodes.end(),
+                      [&](const ShapeNode& node) { return node.name == name; }))
+        RefuseShape(shape, at, "name used twice");
+      nodes.push_back({name, open.empty() ? std::string() : open.back(), kind});
+      at = end;
+    }
+  }
+  if (!open.empty()) RefuseShape(shape, at, "a parenthesis is still open");
+  return nodes;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   const std::filesystem::path& folder = path();
@@ -101,28 +165,22 @@
 bool WindowHarness::Close() { return window_->close(); }
 
 void WindowHarness::LoadSample() {
+  // Read before anything changes, so that a malformed shape never interrupts the model's reset.
+  const std::vector<ShapeNode> sample = ReadShape(kSampleShape);
   // Cleared so that a second call does not keep pointers into the tree it replaces.
   nodes_.clear();
-  Inside(*window_).TreeModel().Rebuild([this](ProfileTree& tree) {
+  Inside(*window_).TreeModel().Rebuild([this, &sample](ProfileTree& tree) {
     tree.Clear();
-    auto add = [&](const char* parent, const char* name, NodeKind kind) {
-      TNodeData data = TNodeData::Create(kind, kind == NodeKind::Account ? 17 : 24);
-      data.Name = name;
-      // A parent must be added before its children, because nodes_.at throws std::out_of_range for
-      // a name it has not seen. A repeated name overwrites the earlier map entry.
-      nodes_[name] = tree.Append(parent ? nodes_.at(parent) : nullptr, std::move(data));
-    };
-    add(nullptr, "C1", NodeKind::Category);
-    add("C1", "G1", NodeKind::Group);
-    add("G1", "A1", NodeKind::Account);
-    add("G1", "G2", NodeKind::Group);
-    add("G2", "A2", NodeKind::Account);
-    add("C1", "A3", NodeKind::Account);
-    add("C1", "G4", NodeKind::Group);
-    add(nullptr, "C2", NodeKind::Category);
-    add("C2", "G3", NodeKind::Group);
-    add("G3", "A4", NodeKind::Account);
+    for (const ShapeNode& node : sample) {
+      TNodeData data = TNodeData::Create(node.kind, node.kind == NodeKind::Account ? 17 : 24);
+      data.Name = node.name;
+      // ReadShape lists a parent before its children, so nodes_.at finds it.
+      TreeNode* parent = node.parent.empty() ? nullptr : nodes_.at(node.parent);
+      nodes_[node.name] = tree.Append(parent, std::move(data));
+    }
   });
+  // The printer checks the reader: the tree must read back as it was written.
+  EXPECT_EQ(Shape(), std::string(kSampleShape));
   // Expanded so every node has a visible row, as the header's description of the sample says.
   Inside(*window_).BVTree().expandAll();
   // The session flags are set directly instead of through opening a file: an open profile with no
@@ -133,6 +191,7 @@
   Inside(*window_).Events().ProfileOpened();
 }
 
+// The window's tree as it stands now, in the notation of kSampleShape.
 std::string WindowHarness::Shape() const { return test::Shape(Inside(*window_).Tree()); }
 
 // Separators become "-" and plain actions give their object names. For a widget action, the
